A topographic file saved as UTF-8 with a byte order mark is refused today, even though its first line holds a correct point count. Such files should load like any other. A file that starts with a UTF-16 mark should still be refused, but with a message that names the encoding, so the user knows what to fix.

ParseTopoText hands its text to ForEachLine exactly as it arrives and splits each line with Words. The count must stand on the very first line, and profile, lastLine and count are the only state set up before the walk. Nothing looks at the bytes in front of the count. A UTF-8 mark is neither a blank nor a tab, so it stays attached to the first word. The integer parser then most likely rejects that word, and the user is told that the first line lacks a count which any editor shows there.

The mark belongs to the file as a whole, so I remove it once, before the walk starts. Doing it in Words or ForEachLine would be wrong, because the XYZ text goes through the same helpers and would change too. Teaching the number parser to skip it would also accept the mark in the middle of a file. ParseTopoText is a better place than the file-reading function, because text passed in directly then gets the same treatment.

UTF-16 is a different case. Its characters take at least two bytes each, so dropping the mark would still leave zero bytes between the digits. Converting it is more than this parser needs. I refuse it with an InputOutputError that names the file and line 1 through FileLine, and says which encodings to use instead.

Take the bytes EF BB BF followed by "2", "0 10" and "100 12" on three lines. At present the first word is the mark plus "2"; afterwards it is "2", and both points are read. A file that starts with FF FE gets the UTF-16 message instead of a complaint about its count. A file holding just the UTF-8 mark becomes empty text, so it should be reported as empty. Text without a mark passes through unchanged. Tests should pin down these four cases, plus the FE FF byte order.

@@ -75,6 +75,18 @@
     return "\"" + path + "\", line " + std::to_string(line);
 }
 
+// A topographic file's text without the UTF-8 byte order mark that some editors put before it.
+std::string_view WithoutByteOrderMark(std::string_view text, const std::string &path) {
+    // Only a mark at the very start is dropped. UTF-16 text has zero bytes between its digits, so
+    // it is refused by its own mark instead of as a malformed count.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw InputOutputError("The topographic file " + FileLine(path, 1) +
+                               ": the file is saved as UTF-16; save it as plain or UTF-8 text");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // R(12.5), with a blank before a number that fills its field.
 std::string Field(double value) {
     // Example: 123456.12345 takes all 12 characters, so it becomes " 123456.12345". 1.5 is already
@@ -105,6 +117,8 @@
     // blank first line is refused.
     long long count = -1;
     int lastLine = 0;
+    // A byte order mark would otherwise stick to the count, the first word of the file.
+    text = WithoutByteOrderMark(text, path);
     ForEachLine(text, [&](int number, std::string_view line) {
         lastLine = number;
         const std::vector<std::string_view> words = Words(line);
